With a sped-up clock, page timers can run ahead of the sped-up time, because fractions of a millisecond are dropped, and very short intervals collapse to 0. A nonzero timer interval should never be shorter than the page asked for, in sped-up time.

`scaled` divides a timer interval by `speedup_` and casts the result to `int`, which drops the fraction. A 10 ms interval at speedup 4 should last 2.5 ms of real time but becomes 2 ms, which is only 8 ms of sped-up time. A 5 ms interval at speedup 20 comes to 0.25 ms and becomes 0. A `QTimer` with interval 0 fires as often as the event loop lets it, so the page loses its pacing and the window thread stays busy. The clock's interface promises that a pause lasts at least the given time, and timers should keep to the same rule.

Rounding up with `std::ceil` covers both problems in one step. The 10 ms interval at speedup 4 becomes 3 ms, or 12 ms of sped-up time, and the 5 ms interval at speedup 20 becomes 1 ms. Rounding to the nearest millisecond would still turn 0.25 ms into 0, and a minimum of 1 ms alone would leave the 2.5 ms case too short. Carrying the fraction from tick to tick would give a better average pace, but it means resetting a running `QTimer` between ticks. That could let a tick handler be re-entered if it runs a nested event loop, so I prefer the simple rule.

The cost is that some timers run slower than the exact quotient. This is most noticeable below one real millisecond: the 5 ms interval at speedup 20 now spans 20 ms of sped-up time. Intervals that divide evenly keep their value, so 100 ms at speedup 4 is still 25 ms, and at speedup 1 nothing changes. An interval of 0 stays 0, so a page that asks for an idle timer still gets one.

`std::ceil` needs `<cmath>`. The comment on `scaled` describes truncation and has to change, and the file's opening comment should state the timer rule beside the one for pauses. A test should run a 10 ms timer at speedup 4 and check that the first tick comes no sooner than 10 ms by `elapsed()`. It should also check that a 5 ms timer at speedup 20 does not fire on every pass of the event loop.

@@ -1,12 +1,15 @@
 /*
  * Runs pauses, elapsed time and page timers on the real monotonic clock, all scaled by one speedup
  * factor. Pauses are divided by the speedup and elapsed time is multiplied by it, so code reading
- * `elapsed()` sees the sped-up time its pauses took. A sleep is cut into steps so a stop condition
- * can be checked between them. Any pause watcher is told as each pause begins and ends.
+ * `elapsed()` sees the sped-up time its pauses took. Timer intervals are divided too, then rounded
+ * up to whole milliseconds, so that no interval is shorter than the page asked for. A sleep is cut
+ * into steps so a stop condition can be checked between them. Any pause watcher is told as each
+ * pause begins and ends.
  */
 #include "link/clock.h"
 
 #include <QTimer>
+#include <cmath>
 #include <thread>
 
 namespace kt {
@@ -27,9 +30,11 @@
     bool isActive() const override { return timer_.isActive(); }
 
 private:
-    // Truncates the interval, e.g. 100 ms at speedup 4 gives 25 ms; an interval shorter than the
-    // speedup becomes 0.
-    int scaled(int ms) const { return static_cast<int>(ms / speedup_); }
+    // Rounds the interval up to whole milliseconds, e.g. at speedup 4, 100 ms gives 25 ms and 10 ms
+    // gives 3 ms, because a shorter wait would tick ahead of the sped-up time. A nonzero interval
+    // shorter than the speedup becomes 1 ms; an interval of 0 stays 0 and ticks whenever the event
+    // loop is idle.
+    int scaled(int ms) const { return static_cast<int>(std::ceil(ms / speedup_)); }
     double speedup_;
     QTimer timer_;
 };
